When someone mistypes one of the program's own options, for example `--verison`, `-help` or plain `help`, the error only repeats the wrong argument and sends them to the help. It should also say which option was probably meant, so that they can correct the command at once instead of reading the whole help to find a small slip. An argument that resembles neither `--help` nor `--version` should get the same message as today. The first line of the error, the closing hint and the exit code 2 must not change in any case.

An argument that is neither claimed by the toolkit nor equal to `--help` or `--version` falls into the last branch of the loop. That branch writes one line that says "unknown option" or "unexpected argument", depending on whether the argument starts with a dash, and then the line that begins with "Try". It returns `kUsageError`, which is 2. The text is the same whether the argument is one letter away from a real option or has nothing to do with one.

That makes the error weaker than it could be. The program answers two options itself, so comparing a wrong argument with both of them is cheap, and the result is useful in exactly the case where the user made a small slip. In a long terminal line it is easy to miss that two letters are swapped or a dash is absent. The message echoes the argument faithfully, but it does not help the user see what is wrong with it.

I count how many bytes must be inserted, deleted or replaced to turn the argument into an option, and I suggest the option when that count is at most 2. The limit of 2 is deliberate: two swapped neighbouring letters cost two replacements, and leaving out both leading dashes costs two insertions. A prefix test would be simpler, but it would miss swapped letters and a missing dash. A table of known misspellings would have to be maintained by hand and would still miss most slips.

For `--verison`, the present code prints "krestiki-noliki: unknown option '--verison'" and then "Try 'krestiki-noliki --help' for more information." The argument differs from `--version` only in the swapped `i` and `s`, so the count is 2. The new output therefore has the line "Did you mean '--version'?" between the two existing lines, and the result is still 2.

For plain `help`, the argument does not start with a dash, so the first line says "unexpected argument 'help'", and it keeps saying so. Two inserted dashes turn it into `--help`, so the suggestion appears here as well. This is why I compare every refused argument and not just those that start with a dash. For `save.dat`, both counts are far above 2, so the output is identical to the present one.

I put the suggestion on a line of its own rather than inside the first line. The header promises an error and a hint on `err` together with the result 2, and that stays true. Anything that looks for the existing first or last line still finds it unchanged. When the suggestion is `--help`, the closing line mentions the same option again. I accept that small repetition, because dropping the closing line in one case would make the format irregular. The new line is in English, like the rest of the error.

The program must not act on its guess. Treating `-help` as `--help` would change which command lines are accepted, and the game or the help would then depend on a similarity measure. The guess affects only the text of an error that is printed anyway. The comparison also runs only in the last branch, so the toolkit's options and the two exact matches never reach it.

The comparison works on bytes, not on characters. Both options are plain ASCII, so for an ASCII typo the two are the same. A Cyrillic letter typed by mistake takes two bytes in UTF-8 and therefore uses up both corrections, which still leaves room for one such letter. The suggestion prints the option's own constant and not the user's text, so it needs no escaping, while the argument itself still goes through `Printable`. An empty argument is 6 insertions away from `--help` and gets no suggestion.

The option names should exist in one place once two pieces of code depend on them. I give them named constants, use those in the two comparisons of the loop, and build the list of candidates from the same constants. If several candidates are within the limit, the one with the fewest corrections wins. With the present two options that cannot happen, because they are 6 corrections apart, but the rule remains sensible if an option is added later. The calculation keeps a single row the length of the option, so a long argument needs no extra memory.

Tests should pin down the whole text on `err` for `--verison`, `-help` and `help`, together with the result 2 and an empty `out`. They should also cover the other side of the limit: `-h` is 4 insertions away from `--help`, so it must give the present two lines and no suggestion, and so must an unrelated word. A case with `--help` followed by `--verison` is worth having too, because it shows that the error still wins over the help.

@@ -3,9 +3,12 @@
 
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/about.h"
 #include "app/command_line_system.h"
@@ -18,7 +21,8 @@
 // AnswerCommandLine walks the arguments first, skipping those that ToolkitOptionLength claims, and
 // prints only afterwards. Its result is an exit code, or nullopt to let the game start. The
 // language choice and the part of the help about files come from functions that each system
-// defines for itself.
+// defines for itself. A wrong argument ends the walk with an error, which also names the option
+// that was probably meant when ClosestOption finds one.
 constexpr int kUsageError = 2;
 
 constexpr const char* kUsage = R"(Usage: krestiki-noliki [--help | --version]
@@ -35,6 +39,14 @@
   --help     показать эту справку и выйти
   --version  показать название, версию и лицензию и выйти
 )";
+
+// The options answered here. A wrong argument is compared with each of them.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kOptions[] = {kHelpOption, kVersionOption};
+// How far a wrong argument may be from an option that is still suggested for it. Two corrections
+// are enough for two swapped letters or for both dashes left out.
+constexpr std::size_t kMostCorrections = 2;
 
 void PrintVersion(std::ostream& out) {
   out << kProgramName << " (Крестики-нолики) " << Version() << "\nCopyright (C) " << kCopyright
@@ -62,6 +74,37 @@
   return shown;
 }
 
+// The least number of bytes to insert, delete or replace that turns typed into option.
+std::size_t Corrections(std::string_view typed, std::string_view option) {
+  // row[j] is the answer for the bytes of typed walked so far and the first j bytes of option.
+  std::vector<std::size_t> row(option.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char c : typed) {
+    // The previous row's value at j - 1, which the loop below has already overwritten.
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 1; j <= option.size(); ++j) {
+      const std::size_t replaced = diagonal + (c == option[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The option that a wrong argument was probably meant to be, or nullopt when none is close.
+std::optional<std::string_view> ClosestOption(std::string_view argument) {
+  std::optional<std::string_view> closest;
+  std::size_t fewest = kMostCorrections + 1;
+  for (const std::string_view option : kOptions) {
+    const std::size_t corrections = Corrections(argument, option);
+    if (corrections < fewest) {
+      fewest = corrections;
+      closest = option;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 std::optional<int> AnswerCommandLine(std::span<const char* const> arguments, std::ostream& out,
@@ -78,15 +121,18 @@
       // The loop's own ++i takes the last step: with a length of 2, i moves by 1 here and by 1
       // there, so an option's value is not refused as an unexpected argument.
       i += length - 1;
-    } else if (argument == "--help") {
+    } else if (argument == kHelpOption) {
       help = true;
-    } else if (argument == "--version") {
+    } else if (argument == kVersionOption) {
       version = true;
     } else {
       err << kProgramName << ": "
           << (argument.starts_with('-') ? "unknown option '" : "unexpected argument '")
-          << Printable(argument) << "'\nTry '" << kProgramName
-          << " --help' for more information.\n";
+          << Printable(argument) << "'\n";
+      // Only a suggestion: a mistyped option is still refused, never carried out.
+      if (const std::optional<std::string_view> option = ClosestOption(argument))
+        err << "Did you mean '" << *option << "'?\n";
+      err << "Try '" << kProgramName << " --help' for more information.\n";
       return kUsageError;
     }
   }
